A program's screens can offer a picture of their state, as Graphviz DOT text and a one-line note, but in the browser it never reaches the page: a key wait only keeps the files and asks for the key. When the page provides `Module.lab.picture(dot, note)`, a key wait should hand it the picture whenever the DOT text has changed, and empty texts once the screen has withdrawn its picture. Typing must not suffer: the text screen appears first, and a key that is already there goes ahead of the picture. A page without that function should behave as it does today.

Today `next_key` calls `page_keep_files` and then goes straight to `page_next_key`. Nothing at that point looks at a picture of the program's state, and none of the bridge functions to `Module.lab` carries one. The rest of the program is ready for it: `Console::set_picture_source` forwards a `PictureSource` to the front end, and `WebFrontend` declares its own `set_picture_source` together with the members `picture_source_` and `last_picture_`. What is needed is the body of that override and the step at the key wait that uses it.

The key wait is the right place. The source reads the program's state record, and while the program is suspended in `next_key` that record is at rest and still alive. Handing the picture over in `show` would be simpler to trigger, but the console also refreshes while the program works, so the source would run against half-finished states and much more often. `key_waiting` is a poor place too, because programs call it in tight loops.

The order inside the wait matters because asking the source can be slow: the note may take a search, and it runs on the same thread that paints the page. If I asked immediately, the new text screen could stay unpainted until the search is over. So I first let the browser paint. `requestAnimationFrame` alone is not enough, since its callback runs before the paint, so the callback sets a zero timeout and the wait ends there, normally after the frame is out.

A page in a background tab gets no animation frames, and a wait that relied on them alone would suspend the program until the tab returns. A second timer of 100 ms therefore resolves the same promise. Whichever comes second has no effect, because a promise settles only once. In the ordinary case the cost is about one frame before `page_next_key` is reached, and a key pressed during that time is probably queued by the page, as `page_key_waiting` already relies on that.

Typing has to win over drawing, so I check `page_key_waiting` twice. If a key is there before the frame wait, the whole step is skipped and the key is fetched without delay, which keeps a run of queued keys as fast as now. If a key arrives during the frame, the source is not asked either. Skipping is safe because `last_picture_` is left untouched, so the next quiet key wait still sees the difference and catches up.

For deciding whether something changed I use `changed_picture`, which compares the DOT text with the last picture and updates it. Suppose the source gives `graph{a--b}` at two waits in a row and then `graph{a--c}`. Under the present lines the page receives nothing at any of the three. Under the new ones, with no key pending, it receives the first text with its note, nothing at the second wait, and the new text at the third.

A withdrawn source needs its own case. `ShownPicture` hands over a source for its lifetime, and its destructor presumably sets an empty one, so the front end must not call through a null `dot` function. When the source is empty and a picture was handed over earlier, `due_picture` resets `last_picture_` and returns an empty `StatePicture`, so the page gets two empty strings once. At the following wait there is neither a source nor a last picture, and the frame wait is skipped as well. If the same screen opens again with `graph{a--b}`, the reset ensures that the text is sent again.

I do the clearing at the key wait and not directly in `set_picture_source`. When one screen closes and another opens with its own picture before the next key, the page then goes from the first picture to the second without a blank in between. It also means that every picture reaches the page from one place, in the same order relative to the text screen.

The page's function still has to be checked on the script side, so I do not assume it exists. `set_picture_source` stores the source only when `Module.lab.picture` is there. Otherwise both members stay empty, the source is never asked, and `next_key` does exactly the two calls it does now. This matches the interface, where a front end without room for a picture ignores the source. Programs that never offer a picture take the same short path.

A test with a stub `Module.lab` should pin down these points: one call for an unchanged DOT text over several waits, a new call when it changes, one call with empty strings after the source is withdrawn, and none while `keyWaiting` reports a key. It should also cover a stub without `picture`, and a stubbed `requestAnimationFrame` that never fires, where the key must still be delivered.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/picture.hpp"
 #include "platform/terminal.hpp"
 #include "platform/web_keys.hpp"
 
@@ -32,6 +35,22 @@
 
 EM_JS(void, page_silence, (), { Module.lab.silence(); });
 
+// Whether the page has a place for the picture of the program's state.
+EM_JS(int, page_draws_pictures, (), { return Module.lab.picture ? 1 : 0; });
+
+// Hands the page a picture to draw when it finds the time; an empty DOT text takes it away.
+EM_JS(void, page_picture, (const char* dot, const char* note),
+      { Module.lab.picture(UTF8ToString(dot), UTF8ToString(note)); });
+
+// Waits until the browser has painted a frame. A page in the background paints none, so a timer
+// ends the wait as well.
+EM_ASYNC_JS(void, page_frame_shown, (), {
+  await new Promise((resolve) => {
+    requestAnimationFrame(() => setTimeout(resolve, 0));
+    setTimeout(resolve, 100);
+  });
+});
+
 EM_ASYNC_JS(void, page_keep_files, (), { await Module.lab.keepFiles(); });
 
 EM_ASYNC_JS(void, page_program_ended, (int code), { await Module.lab.programEnded(code); });
@@ -53,6 +72,23 @@
   return b == 0 ? U' ' : cp866_to_unicode(b);
 }
 
+// Lets the browser show the screen; true when no key was there before or came meanwhile.
+bool no_key_by_next_frame() {
+  if (page_key_waiting() != 0) return false;
+  page_frame_shown();
+  return page_key_waiting() == 0;
+}
+
+// The picture the page should get now: the source's when its DOT text changed, an empty one when
+// the source is gone but its last picture still stands on the page, else nothing.
+std::optional<StatePicture> due_picture(const PictureSource& source,
+                                        std::optional<StatePicture>& last) {
+  if (source) return changed_picture(source, last);
+  if (!last) return std::nullopt;
+  last.reset();
+  return StatePicture{};
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend() {
@@ -66,6 +102,12 @@
 
 KeyCode WebFrontend::next_key() {
   page_keep_files();
+  // The source may take its time (the note can need a search), so the screen and the keys go first;
+  // a picture passed over for a key is caught up with at a later wait.
+  if ((picture_source_ || last_picture_) && no_key_by_next_frame()) {
+    if (const auto picture = due_picture(picture_source_, last_picture_))
+      page_picture(picture->dot.c_str(), picture->note.c_str());
+  }
   const int k = page_next_key();
   return KeyCode{static_cast<Byte>(k & 0xFF), static_cast<Byte>((k >> 8) & 0xFF)};
 }
@@ -102,6 +144,12 @@
   for (;;) emscripten_sleep(1000000);
 }
 
+// Only kept here: the next key wait hands the picture over, or takes the old one away. A page
+// without a place for pictures ignores the source.
+void WebFrontend::set_picture_source(PictureSource source) {
+  if (page_draws_pictures() != 0) picture_source_ = std::move(source);
+}
+
 // In the browser the programs run on the page instead of the terminal.
 // The page is as large as the screen: it has no message of its own, in any language.
 int run_on_terminal(const std::function<void(Console&)>& program, ScreenLanguage) {
